The scroll benchmark prints a skinned/unskinned ratio without checking that the drags scrolled anything. If a thumb step leaves the scroll bar where it was, that step is still timed as scrolling. If the bar is hidden or ends at a different position once the skin is off, the two medians describe different drags but are still divided.

The ratio is judged against a target, so a wrong one is worse than none. The benchmark should print its result only when every step moved the bar down and both looks were dragged over the same distance. Otherwise it should print the reason and exit with 1.

Drag computes the last thumb position, sends SB_THUMBTRACK for each of kSteps positions, redraws the form and returns the elapsed milliseconds. It never looks at the bar after sending a message. wmain then takes the median of seven skinned drags and the median of seven unskinned ones and prints their quotient beside a target of 1.5. Nothing along that path asks whether the page scrolled, so any failure to scroll comes out as an ordinary number, and probably a flattering one, because a step that changes nothing has little to repaint.

One way for this to happen follows from the arithmetic. The position for step i is Min plus the travel times i divided by kSteps, in integers. With a Min of 0 and a top of 30, step 1 gives 30 / 50 = 0, which is where the bar already stands, and step 2 gives 60 / 50 = 1. Over the whole drag only 30 of the 50 steps change the position, yet all 50 are timed. The other way is that the message has no effect in one of the two looks, for example because the skin handles it differently. I can't say that this happens today, but the present code would not notice it.

The second weakness is the comparison itself. Drag works out top afresh on each call, so it follows whatever the bar says at that moment. If the bar ended at 1000 with the skin and at 800 without it, the skinned drag would move 20 positions per step and the unskinned one 16, and s / p would mix the cost of the skin with the cost of a longer drag. If the bar were hidden after SetActive(false), the second set of drags would still run and still be divided into the first.

For the first problem I compare the position after each SB_THUMBTRACK with the position before it and require it to be larger. TScrollBar keeps its position in the object, and Position() simply returns it, so this costs two integer reads per step, which is nothing next to a repaint. The check has to sit inside the loop: one look at the end would only show that the bar arrived, and with a top of 30 it does arrive although 20 steps were idle. Reading the position back from the window with GetScrollInfo would prove nothing, because Drag itself puts it there with SetScrollInfo just before sending the message.

I considered requiring the bar to stand exactly at pos after each step. That is stricter, but it ties the benchmark to how TScrollBar clamps at the end of its range when a page size is set, and that rule belongs to the control. Asking that each step moves the bar down is what the timing depends on. With a top of 1000 the positions run 20, 40, 60 and so on, every comparison holds, and the drag returns its time as it does now.

Drag needs a way to say that it has no valid time, so it returns std::optional<double>. A sentinel such as a negative number could slip into the median unnoticed, whereas an empty optional has to be dealt with. The seven-run loop is written twice in wmain today, and both copies would need the same failure handling, so I move it into one helper that takes the name of the look for its message and returns the median, or nothing. A single failed drag stops the measurement. Dropping it and taking the median of the rest would hide exactly what the check is there to reveal.

For the second problem the expression for the last position becomes a small function, so that Drag and wmain use the same rule: Max - PageSize + 1 when there is a page size, otherwise Max. wmain remembers that value before the skinned drags and compares it after the skin is switched off and the messages are pumped, together with the bar's visibility. Scaling the times by distance instead would not be sound, since the cost of a repaint need not grow in proportion to the step.

The new failure cases print one line to standard output and return 1, the way wmain already gives up just above the range line. The result line keeps its text and its values s and p, so a run that scrolls properly reads as before. The comment at the top should mention the new exit, because anyone running this from a script will see the status.

To pin this down, I would check a bar whose top is below kSteps, which must end with the message about a step and status 1, and one whose range changes between the two looks, which must end before the unskinned drags start. An ordinary long article must still give both medians and the ratio. The exact milliseconds depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // Scrolling the longest sample article from top to bottom by dragging the display
 // page's scroll-bar thumb in 50 steps, skinned and unskinned: each step is what the
 // scroll-bar control sends while its thumb is dragged (SB_THUMBTRACK at the new
-// position), then the window is brought up to date. Prints medians of 7 runs.
+// position), then the window is brought up to date. Prints medians of 7 runs, or the
+// reason and exit code 1 when a step did not scroll or the two looks do not scroll
+// over the same distance: the ratio would mean nothing then.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/MainModule.h"
 #include "app/MainWindow.h"
@@ -33,13 +36,22 @@
     SendMessageW(form, WM_VSCROLL, MAKEWPARAM(code, pos & 0xFFFF), reinterpret_cast<LPARAM>(bar));
 }
 
-// One drag from the top to the bottom: the thumb moves in 50 equal steps.
-double Drag(forms::TApplication& app) {
+// The last position the thumb can be dragged to.
+int ThumbTop() {
+    const forms::TScrollBar* bar = app::Form1->ScrollBar;
+    return bar->PageSize() > 0 ? bar->Max() - bar->PageSize() + 1 : bar->Max();
+}
+
+// One drag from the top to the bottom: the thumb moves in 50 equal steps. Empty when
+// a step did not move the bar down, as its time is not that of scrolling.
+std::optional<double> Drag(forms::TApplication& app) {
     forms::TScrollBar* bar = app::Form1->ScrollBar;
     HWND form = app::Form1->Handle(), h = bar->Handle();
     bar->SetPosition(0);
     Pump(app, 50);
-    const int top = bar->PageSize() > 0 ? bar->Max() - bar->PageSize() + 1 : bar->Max();
+    const int top = ThumbTop();
+    bool scrolled = true;
+    int last = bar->Position();
     const auto t0 = Clock::now();
     for (int i = 1; i <= kSteps; ++i) {
         const int pos = bar->Min() + (top - bar->Min()) * i / kSteps;
@@ -47,13 +59,32 @@
         si.nPos = pos;
         SetScrollInfo(h, SB_CTL, &si, FALSE);  // where the control's own drag puts it
         Send(form, h, SB_THUMBTRACK, pos);
+        if (bar->Position() <= last) scrolled = false;
+        last = bar->Position();
         RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
     Send(form, h, SB_THUMBPOSITION, top);
     Send(form, h, SB_ENDSCROLL, 0);
     RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
-    return Ms(t0);
+    const double ms = Ms(t0);
+    if (!scrolled) return std::nullopt;
+    return ms;
+}
+
+// The median of 7 drags in the page's present look; empty, with the reason printed,
+// when one of them did not scroll at every step.
+std::optional<double> MedianDrag(forms::TApplication& app, const char* look) {
+    std::vector<double> times;
+    for (int i = 0; i < 7; ++i) {
+        const std::optional<double> ms = Drag(app);
+        if (!ms) {
+            std::printf("%s: a thumb step did not move the scroll bar: nothing measured\n", look);
+            return std::nullopt;
+        }
+        times.push_back(*ms);
+    }
+    return Median(times);
 }
 
 }  // namespace
@@ -73,12 +104,18 @@
         return 1;
     }
     std::printf("scroll range 0 .. %d, page %d\n", app::Form1->ScrollBar->Max(), app::Form1->ScrollBar->PageSize());
-    std::vector<double> skinned, plain;
-    for (int i = 0; i < 7; ++i) skinned.push_back(Drag(app));
+    const int top = ThumbTop();
+    const std::optional<double> skinned = MedianDrag(app, "skinned");
+    if (!skinned) return 1;
     app::Form1->SkinData->SetActive(false);
     Pump(app, 400);
-    for (int i = 0; i < 7; ++i) plain.push_back(Drag(app));
-    const double s = Median(skinned), p = Median(plain);
+    if (!app::Form1->ScrollBar->Visible() || ThumbTop() != top) {
+        std::printf("the page scrolls differently without the skin: nothing to compare\n");
+        return 1;
+    }
+    const std::optional<double> plain = MedianDrag(app, "unskinned");
+    if (!plain) return 1;
+    const double s = *skinned, p = *plain;
     std::printf("thumb drag top to bottom, %d steps: skinned %8.2f ms, unskinned %8.2f ms, ratio %.2f x (target <= 1.5)\n",
                 kSteps, s, p, s / p);
     app::adoconn.Close();
